Code that holds a multisampled render texture as a plain render target can ask by name for the surface being drawn into, but not for the texture's own surface that `swapBuffers` resolves into. It also cannot learn what the device actually created, such as the granted sample count. Readback and diagnostic code needs both without depending on the plug-in's pixel buffer class. Please let `GetAttribute` answer "RESOLVEDSURFACE" with the texture's own surface, and "SURFACEDESC" and "RESOLVEDDESC" with the Direct3D descriptions of the drawn and the resolved surface. The existing attribute names must keep their answers.

`GetAttribute` is how code that only has a `CRenderTarget` pointer reaches the native objects behind it. For a render texture, "DDBACKBUFFER" answers `getDrawSurface()`, and that function returns the buffer's fsaa surface when `m_nFSAA` is above 0 and the texture's own surface otherwise. So on a multisampled target the only surface obtainable by name is the multisampled one. The surface that receives the resolved image has no name of its own.

That matters because Direct3D 9 treats the two surfaces differently. `GetRenderTargetData` does not accept a multisampled source, so code that reads pixels back needs the resolved surface. There is a detour today: "BUFFER" gives a `CD3D9HardwarePixelBuffer*`, and `getSurface()` on that gives the right pointer. But the caller then has to include a plug-in class just to obtain a plain Direct3D interface, which is exactly the dependency that a lookup by name is meant to avoid.

The second gap is about what the device granted. `m_nFSAA` is the level the target was constructed with. The render system's `DetermineFSAASettings` picks the highest sample count up to the requested one, so the real count can be lower. The reliable source is the surface itself, through `GetDesc`, which also reports its format and size. A caller who wants to create a matching system-memory surface needs the format and size of the resolved surface, so I want descriptions of both surfaces and not only of the drawn one.

I considered changing "DDBACKBUFFER" to return the resolved surface, but callers rely on it for the surface that drawing goes into, and binding the resolved surface instead would bypass multisampling. I also considered filling a second entry of the "DDBACKBUFFER" array. That would write past the single pointer that callers of a render texture may rightly pass. Separate names avoid both problems, and the existing branches keep their code.

Another choice is whether "RESOLVEDSURFACE" should perform the resolve before answering. I decide against it. A query that issues a device copy would be surprising, and `swapBuffers` already has that job. The attribute therefore names the surface only, and its contents are as recent as the last `swapBuffers`. The comment on `GetAttribute` should say so, because a caller who draws and reads back without resolving would otherwise get an older image.

Take a target created with `m_nFSAA` equal to 4, whose buffer is bound to an fsaa surface F and a texture surface T. At present "DDBACKBUFFER" writes F, and "RESOLVEDSURFACE" matches none of the known names, so the caller gets no surface from it. With the new branch "RESOLVEDSURFACE" writes T and returns true, while "DDBACKBUFFER" still writes F. If the device granted only two samples, "SURFACEDESC" reports `D3DMULTISAMPLE_2_SAMPLES` in `MultiSampleType`, which the number 4 in `m_nFSAA` does not reveal. "RESOLVEDDESC" describes T. For a target with `m_nFSAA` equal to 0, `getDrawSurface()` already returns T, so both surface names give the same pointer and both descriptions are of the same surface.

The unbound case needs a decision for each kind of answer. "DDBACKBUFFER" writes a null pointer and returns true when there is no surface, and "RESOLVEDSURFACE" should follow that convention, because null is a meaningful answer for a pointer. A `D3DSURFACE_DESC` has no such null value, and a zeroed structure could be mistaken for a real one. The two description names therefore return false when there is no surface or when `GetDesc` fails. I read into a local structure first, so that the caller's memory is left alone on failure.

The resolved surface should have a single definition. `swapBuffers` currently works out its destination with its own null test on the buffer followed by `getSurface()`. I move that expression into a small file-local helper and use it both there and in `GetAttribute`, so the surface that is handed out is always the one `swapBuffers` writes to. The value is the same as before, and the existing guard on missing surfaces still applies to it. The description helper is file-local too, so the class interface does not change.

Ownership follows the present habit. The branches hand out the buffer's pointers without `AddRef`, and the new surface name does the same, which the comment should state. The check on `name` and `out` at the top of `GetAttribute` already covers the new names.

A test should bind a buffer with distinct fsaa and texture surfaces and check that "DDBACKBUFFER" and "RESOLVEDSURFACE" return different pointers, and that they return the same pointer when the level is 0. It should also check that each description matches `GetDesc` on the corresponding surface. With the buffer unbound, "RESOLVEDSURFACE" should give null and true, while both description names should give false and leave a prefilled structure unchanged.

@@ -6,6 +6,29 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The texture's own surface: what swapBuffers resolves into, and what is drawn
+// into directly without multisampling. Null without a buffer or while unbound.
+IDirect3DSurface9* ResolvedSurfaceOf(const CD3D9HardwarePixelBuffer* buffer)
+{
+    return buffer ? buffer->getSurface() : nullptr;
+}
+
+// The surface as the device made it. False, with desc left as it was, when
+// there is no surface or the device does not describe it.
+bool DescribeSurface(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc)
+{
+    D3DSURFACE_DESC made;
+    if (!surface || FAILED(surface->GetDesc(&made)))
+        return false;
+    *desc = made;
+    return true;
+}
+
+} // namespace
 
 CD3D9RenderTexture::CD3D9RenderTexture(CHardwarePixelBuffer* buffer, bool hwGamma, unsigned char fsaa)
     : CD3D9RenderTargetCommon<CRenderTexture>(buffer, 0u)
@@ -33,6 +56,16 @@
     return m_nFSAA > 0 ? buffer->getFSAASurface() : buffer->getSurface();
 }
 
+// The names, with what out points to:
+//   "DDBACKBUFFER"     IDirect3DSurface9*: the surface drawn into
+//   "RESOLVEDSURFACE"  IDirect3DSurface9*: the texture's own surface; with
+//                      multisampling it is as recent as the last swapBuffers
+//   "HWND"             HWND: always null
+//   "SURFACEDESC"      D3DSURFACE_DESC: of the surface drawn into
+//   "RESOLVEDDESC"     D3DSURFACE_DESC: of the texture's own surface
+//   "BUFFER"           CD3D9HardwarePixelBuffer*: the pixel buffer
+// A missing surface is answered with null and true, but its description with
+// false. No reference is taken for the caller on any pointer.
 bool CD3D9RenderTexture::GetAttribute(const char* name, void* out)
 {
     if (!name || !out)
@@ -42,11 +75,22 @@
         static_cast<IDirect3DSurface9**>(out)[0] = getDrawSurface();
         return true;
     }
+    if (std::strcmp(name, "RESOLVEDSURFACE") == 0)
+    {
+        *static_cast<IDirect3DSurface9**>(out) = ResolvedSurfaceOf(getD3D9Buffer());
+        return true;
+    }
     if (std::strcmp(name, "HWND") == 0)
     {
         *static_cast<HWND*>(out) = nullptr;
         return true;
     }
+    // The description tells the sample count the device granted, which may be
+    // lower than the level in m_nFSAA.
+    if (std::strcmp(name, "SURFACEDESC") == 0)
+        return DescribeSurface(getDrawSurface(), static_cast<D3DSURFACE_DESC*>(out));
+    if (std::strcmp(name, "RESOLVEDDESC") == 0)
+        return DescribeSurface(ResolvedSurfaceOf(getD3D9Buffer()), static_cast<D3DSURFACE_DESC*>(out));
     if (std::strcmp(name, "BUFFER") == 0)
     {
         *static_cast<CD3D9HardwarePixelBuffer**>(out) = getD3D9Buffer();
@@ -62,7 +106,8 @@
     CD3D9HardwarePixelBuffer* buffer = getD3D9Buffer();
     CD3D9RenderSystem* rs = GetD3D9RenderSystem();
     IDirect3DSurface9* from = buffer ? buffer->getFSAASurface() : nullptr;
-    IDirect3DSurface9* to = buffer ? buffer->getSurface() : nullptr;
+    // The same surface that "RESOLVEDSURFACE" answers.
+    IDirect3DSurface9* to = ResolvedSurfaceOf(buffer);
     // Without surfaces (a lost device, a texture gone) there is nothing drawn to resolve.
     if (!from || !to || !rs || !rs->m_pD3D9Device)
         return;
